When the data file exists but cannot be read, `--history` and `--undo` hide that: history may mark a change as not applied, and undo may blame a replaced file. Both should give the reason on standard error, so the user knows what to repair.

`ReadDataByte` returns a `DataByte` whose `error` says why an existing file could not be read, but neither place that uses the result looks at it. `ReadHistory` passes `byte.value` on as soon as `byte.found` is set and the identity matches. By its contract, `found` is false only for a missing or non-regular file, so a failed read can arrive with `found` true and `value` at its default of 0. `EntryStates` then compares a 0 that nobody read, although it expects no value for an unreadable byte. `UndoAfterRun` tests only `found` and the identity before going on to the value.

Take a newest entry for a byte that changed 00 to 3F, with the data file now unreadable and its identity still known. At present `current` receives 0, which equals the old value, so the entry counts as not applied and `--undo` probably skips it. With the new condition `current` receives `std::nullopt`, the entry keeps the state the journal gives it, and standard error names the file and the reason, for example "Permission denied". For a change from 28 to 3F, undo today probably claims that the byte holds 00. It will instead say that the byte could not be read and that nothing more is taken back, and return 1.

I report from `ReadHistory` because both commands go through it. Putting the reason into `history.error` would be wrong, since that field stops the callers, and the journal itself is still readable and worth printing. One notice is enough even if several offsets fail, so the loop over `now` stops at the first error. `UndoAfterRun` needs its own test because it reads the byte afresh and the file can become unreadable between rounds. That test comes before the identity test, so that a failed read is never described as a replaced file. An undo that fails this way on a file already unreadable when `ReadHistory` runs therefore gives two lines: one about the file, one about the byte at which it stopped.

A missing file carries no `error`, so it still gets the "is not the file changed at" text. Reasons go through `EscapeForTerminal`, as outside text does elsewhere. A test should make the read fail on a regular file and check that `--history` still prints its entries on stdout, with a single notice on standard error and no false mark on the 00 to 3F change. It should also check that `--undo` returns 1 with the reason and leaves the journal as it was.

@@ -178,10 +178,18 @@
     const platform::DataByte& byte = found->second;
     // The identity is checked for each entry, even when the byte comes from the map: two entries
     // at one offset may have been made in different files. An entry whose file is not the present
-    // one gets no value.
-    current.push_back(byte.found && byte.identity == entry.Identity
+    // one, or whose byte could not be read, gets no value.
+    current.push_back(byte.found && byte.error.empty() && byte.identity == entry.Identity
                           ? std::optional<std::uint8_t>(byte.value)
                           : std::nullopt);
+  }
+  // One notice is enough: what keeps one byte from being read mostly keeps the others too.
+  for (const auto& [offset, byte] : now) {
+    if (byte.error.empty()) continue;
+    Complain(facts, platform::EscapeForTerminal(history.path) + " could not be read (" +
+                        platform::EscapeForTerminal(byte.error) +
+                        "): which changes still stand is told from the journal alone");
+    break;
   }
   history.states = EntryStates(history.entries, current);
   return history;
@@ -375,6 +383,12 @@
     // Read afresh, because an earlier round may have changed this byte. With changes 28 to 3F and
     // 3F to 40 at one offset, the first round restores 3F, which is what the second expects.
     const platform::DataByte now = platform::ReadDataByte(facts.DataFile, e.FileOffset);
+    // Tested first, so that a failed read is not taken for a replaced file or for a byte of 00.
+    if (!now.error.empty()) {
+      Complain(facts, Where(e) + " could not be read (" + platform::EscapeForTerminal(now.error) +
+                          "): nothing more taken back");
+      return 1;
+    }
     if (!now.found || now.identity != e.Identity) {
       Complain(facts, platform::EscapeForTerminal(history.path) + " is not the file changed at " +
                           e.Time + " (" + Where(e) + "): nothing more taken back");
